The mail tests look at a message after the mail program has delivered it, so a wrong line ending in the composed message is hard to place, and no test covers an attachment that is missing from disk. Both should be pinned down on the composed message itself, because a client must not get a mail without its attachment.

The test that sets `mail.bijlagen = {pdf, data}` goes straight on to `verstuurMail(mail, sendmail)`, so its checks apply to what arrives after a mail program has handled the message. `bouwMail` is documented to give lines ending in a line feed and to leave CRLF to the mail program. If it produced carriage returns itself, a failure would first appear after delivery, where it is unclear which side caused it. It is also documented to throw `Error` when an attachment cannot be read, and a missing attachment has no test today.

I call `bouwMail` directly for both. For the line endings I reuse the mail that this test already composes. `mailTekst` separates its parts with carriage returns, so this mail really exercises the conversion. The built message should hold "Geachte heer/mevrouw", an empty line, "Bijgesloten uw klusvel.", an empty line and the closing, separated by line feeds, and no carriage return anywhere. The binary attachment contains byte value 13 as well, so the second check also shows that its bytes do not go into the message raw.

For the missing attachment I could go through `verstuurMail` with a recording script, but that adds a process and assumptions about when the program starts. The documented contract belongs to `bouwMail`, so a plain test without the SMTP fixture is enough. With `a.pdf` on disk, the message must build without an exception. This rules out that the later cases throw because of the address or the subject. With `weg.pdf` alone, and with `a.pdf` followed by `weg.pdf`, `bouwMail` must throw `Error`. The second list matters because a readable first file must not hide the missing one after it.

I only check the exception type for the missing file. The header promises an `Error` but not its wording, so a check on the text would rest on a guess. `SCOPED_TRACE` names the attachment list, so a failure shows which of the two cases went wrong. The program itself needs no change, since both expectations follow from what `bouwMail` already promises.

@@ -122,6 +122,11 @@
     mail.onderwerp = u"Uw klusvel – één"_s;
     mail.tekst = mailTekst(u"Geachte heer/mevrouw"_s, u"Bijgesloten uw klusvel."_s, u"Met vriendelijke groeten,"_s);
     mail.bijlagen = {pdf, data};
+    // The built message has bare line feeds; putting CRLF on the wire is the mail program's work.
+    const QByteArray built = bouwMail(mail);
+    EXPECT_TRUE(built.contains("Geachte heer/mevrouw\n\nBijgesloten uw klusvel.\n\nMet vriendelijke groeten,\n"))
+        << built.toStdString();
+    EXPECT_FALSE(built.contains('\r'));
     verstuurMail(mail, sendmail);
 
     // verstuurMail may return before the delivery ends, so the test waits up to 30 s for the sink
@@ -281,6 +286,22 @@
     EXPECT_EQ(QByteArray::fromBase64(attachments[0][u"bytes"_s].toString().toLatin1()), "%PDF-1.4\n");
 }
 
+TEST(Mail, MissingAttachmentGivesAnErrorInsteadOfAMessage)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(u"a.pdf"_s);
+    const QString missing = dir.filePath(u"weg.pdf"_s);
+    test::writeFile(present, "%PDF-1.4\n");
+    MailOpdracht mail{u"klant@example.nl"_s, u"x"_s, {}, {present}};
+    EXPECT_NO_THROW(bouwMail(mail));
+    // A readable file before the missing one does not hide it.
+    for (const QStringList &bijlagen : {QStringList{missing}, QStringList{present, missing}}) {
+        SCOPED_TRACE(bijlagen.join(u", "_s).toStdString());
+        mail.bijlagen = bijlagen;
+        EXPECT_THROW(bouwMail(mail), Error);
+    }
+}
+
 TEST(Mail, NoMailProgramGivesTheMessage)
 {
     QString text;
